Cancelling a folder survey takes effect too late once the walk of the tree is over. Directories reached only through links are all still listed, every unnamable entry is still placed, and a helper that has begun a stretch finishes all its videos, up to 256. On a slow disk or a network share the user waits for work nobody wants any more.

After the walk, a cancel should take effect between two directories, entries or videos. A cancelled survey should keep the fully examined videos from the first one on without a gap. Surveys that are not cancelled must give the same result as today.

The survey takes a `cancel` flag and wraps it in the `cancelled` lambda, but after the walk it consults that lambda in a single place: the top of `examine`, before a stretch begins. Everything else after the walk runs to its end whatever the flag says. The need is therefore not a new way to cancel, because `take` already has one and the application's scan already passes it. The existing flag has to be read where the time is spent.

Three pieces of work touch the disk there. The first is the loop that counts videos per directory, which calls `CoverPairing::imageNames` for each directory the walk did not list. These are directories that only links lead to. A folder made of links into a thousand other directories means a thousand listings, one after another on the calling thread, and a cancel during the first one does not prevent the remaining 999.

The second is the loop over `walk.unnamableEntries`. It looks harmless, but `VideoWalk::placeIn` is declared as blocking because it resolves the root, and it is called once per entry. The list is usually short. On a share full of names in an old encoding it may not be, so this loop deserves the same check as the others.

The third is `examine` itself. `kVideosPerStretch` is 256, and a helper that has passed the check at the top works through its whole stretch. The comment above this step says that the status calls take most of the time, so this is where a cancel is most likely to arrive, and where it can wait for almost 256 videos per helper.

Making the stretches smaller would be the cheapest answer to the third point, but I do not want it. The stretch size decides how often a helper goes back for more work, and how long its `DirectoryFacts` and prepared candidates live, since both are created anew for each stretch. Responsiveness to a cancel is a separate matter and should not be bought by giving up that reuse. Reading the flag before each video costs one relaxed atomic load, which is nothing beside a status call.

Checking inside the loop is not enough by itself, however. `Stretch` records only a `done` flag, and the code after the map cuts `survey.videos` at the `from` of the first stretch that is not done. If a helper returned in the middle of its stretch, everything it had examined there would be thrown away. I therefore replace `done` with `next`, the index of the first video in the stretch that is not examined yet. It starts at `from` and equals `to` when the stretch is complete, so it carries the old information and the partial progress as well.

Take 600 videos, which make the stretches 0 to 256, 256 to 512 and 512 to 600, with the upper bounds excluded. Suppose the cancel comes when the first and third are complete and the second has examined 100 videos. Today the second helper goes on through the other 156, every stretch ends up done, and all 600 videos are kept. With the new check that helper stops after the video in hand. If that is the hundredth, `next` is 356, and the survey keeps the videos 0 to 355. The complete third stretch is dropped, because it lies behind a gap.

So a cancelled survey can hold fewer videos than it does now, and I consider that the correct price of stopping earlier. The guarantee that matters is that the kept videos form an unbroken beginning of the walk's order, and it stays. With the in-loop check and the old `done` flag, the same example would keep only 256 videos, so `next` is what rescues the other 100.

The moment at which `next` advances matters. It has to move only after the cover has been chosen and its facts written, at the very end of the loop body. If it moved at the start, ahead of the check, a cancel could keep a video whose path, cover and ledger key are all not set, and a task would be built from it. No lock is needed: each stretch has one helper, and the calling thread reads `next` only after `blockingMap` has returned.

Finding the end of the unbroken beginning becomes a small function next to `Stretch`, which I move out of `take` into the unnamed namespace so that both stand together. It goes through the stretches in order, takes each `next`, and stops at the first one that has not reached its `to`. With no stretches it returns 0, which is right for a folder without videos. When every stretch is complete it returns the `to` of the last one, which is `total`, so an uncancelled survey keeps all its videos.

For the directories behind links I separate the counting from the listing. Breaking out of the combined loop would leave `videosPerDirectory` short, and that count decides whether a generic cover name may serve a video: a directory with two videos could look like a directory with one. The first loop therefore only counts, and remembers in `unlisted` the directories the walk did not list. It works purely in memory. The second loop lists them and checks the flag before each one. They are visited in the same order as today, and each is still listed once.

Once the unnamable entries are placed, a survey that is already cancelled can return at once. Today such a survey allocates an entry for every video, starts the helpers, sees every stretch refuse, and cuts the list back to nothing. Returning there gives the same empty `videos` and `newTasks`, with `directoryCount` already set. The one thing a caller could notice at this point is that `unnamableEntries` may hold only the entries placed before the cancel. That seems reasonable for a survey that was ended early, although it is worth checking that the scan does not report that list from a cancelled survey.

I leave the building of the waiting tasks alone. It follows the kept videos and has no disk work of its own that I know of. A check there would also do harm: the flag is still set after a cancelled examination, so the loop would stop at its first video, and the videos just kept would be left without their tasks.

A test should pin three things. A survey without a flag, and one whose flag is never set, must give identical videos, covers and tasks, ideally for a folder with more than 256 videos and some links into directories outside the root. A flag set before the call must give no videos and no tasks. A flag set from another thread during the survey cannot be timed exactly, so that test should check a property instead: the videos are a beginning of the full survey's list, equal entry by entry, and there are as many new tasks as videos.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Videos one helper looks at in a row before it takes the next stretch.
+// Videos one helper looks at in a row before it takes the next stretch. A cancel does not wait for
+// the end of a stretch.
 constexpr qsizetype kVideosPerStretch = 256;
 
 // The directory part of a resolved path.
@@ -27,6 +28,27 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// A run of videos that one helper examines from front to back.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // The first video not examined yet; `to` once the stretch is complete.
+    qsizetype next = 0;
+};
+
+// How many videos, from the first one on, were examined without a gap. `stretches` are in order
+// and leave no video out.
+qsizetype examinedWithoutGap(const std::vector<Stretch>& stretches)
+{
+    qsizetype examined = 0;
+    for (const Stretch& stretch : stretches) {
+        examined = stretch.next;
+        if (stretch.next != stretch.to)
+            break;
+    }
+    return examined;
 }
 
 // Status calls for files one directory at a time, relative to the open directory: the path up to
@@ -75,21 +97,35 @@
     RecursiveVideoScan walk = VideoWalk::collect(root, options);
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
 
-    // Videos per directory decide whether a generic cover name may serve one of them. A video
-    // reached through a link may live in a directory the walk never listed: it is listed here.
+    // Videos per directory decide whether a generic cover name may serve one of them. They are
+    // counted before anything is listed, so that a cancel never leaves a count short.
     QHash<QString, qsizetype> videosPerDirectory;
+    QStringList unlisted;
     for (const QString& path : std::as_const(walk.videos)) {
         const QString directory = parentOf(path);
-        if (++videosPerDirectory[directory] == 1 && !walk.imagesByDirectory.contains(directory)) {
-            if (const std::optional<QStringList> listed = CoverPairing::imageNames(directory))
-                walk.imagesByDirectory.insert(directory, *listed);
-        }
+        if (++videosPerDirectory[directory] == 1 && !walk.imagesByDirectory.contains(directory))
+            unlisted.append(directory);
+    }
+    // A video reached through a link may live in a directory the walk never listed: it is listed
+    // here. A cancel takes effect between two directories.
+    for (const QString& directory : std::as_const(unlisted)) {
+        if (cancelled())
+            break;
+        if (const std::optional<QStringList> listed = CoverPairing::imageNames(directory))
+            walk.imagesByDirectory.insert(directory, *listed);
     }
 
     FolderSurvey survey;
     survey.directoryCount = walk.directoryCount;
-    for (const auto& [directory, count] : walk.unnamableEntries)
+    for (const auto& [directory, count] : walk.unnamableEntries) {
+        // Placing an entry resolves the root on the disk each time.
+        if (cancelled())
+            break;
         survey.unnamableEntries.append({VideoWalk::placeIn(root, directory), count});
+    }
+    // Cancelled before any video was examined: there is none to keep.
+    if (cancelled())
+        return survey;
 
     // Each video's status call, cover and ledger key, in stretches side by side: the status calls
     // are most of the time. Every video is written only by the helper that owns its stretch.
@@ -99,21 +135,16 @@
     const qsizetype total = paths.size();
     survey.videos.resize(total);
     Video* videos = survey.videos.data();
-    struct Stretch {
-        qsizetype from = 0;
-        qsizetype to = 0;
-        bool done = false;
-    };
     std::vector<Stretch> stretches;
     for (qsizetype from = 0; from < total; from += kVideosPerStretch)
-        stretches.push_back({from, std::min(total, from + kVideosPerStretch)});
+        stretches.push_back({from, std::min(total, from + kVideosPerStretch), from});
     const auto examine = [&](Stretch& stretch) {
-        if (cancelled())
-            return;
         DirectoryFacts factsIn;
         std::optional<QString> candidatesOf;
         std::optional<CoverPairing::Candidates> candidates;
         for (qsizetype i = stretch.from; i < stretch.to; ++i) {
+            if (cancelled())
+                return;
             Video& video = videos[i];
             const QString& path = paths[i];
             video.path = path;
@@ -138,14 +169,14 @@
                 const CoverPairing::FileFacts coverFacts = factsIn.of(directory, coverName, *cover);
                 video.cover = CoverFile{*cover, coverFacts.size, coverFacts.mtime};
             }
+            // Only a video with all its facts counts as examined.
+            stretch.next = i + 1;
         }
-        stretch.done = true;
     };
     QtConcurrent::blockingMap(&helpers, stretches, examine);
-    // A cancelled walk keeps the videos up to the first stretch left undone.
-    const auto undone = std::find_if(stretches.begin(), stretches.end(), [](const Stretch& s) { return !s.done; });
-    if (undone != stretches.end())
-        survey.videos.resize(undone->from);
+    // A cancelled survey keeps the videos up to the first one left unexamined, even when that one
+    // lies in the middle of a stretch.
+    survey.videos.resize(examinedWithoutGap(stretches));
 
     // The would-be new tasks, in one list with room for the model's tasks behind them.
     survey.newTasks.reserve(survey.videos.size() + roomForTasks);
